When a check on the sparse map fails in these tests, the output rarely says which key is wrong. Keys print as raw bytes, the long comparisons in the compaction test and the every-bucket test are cut off before they need reach the difference, and the threaded writer and walker test reports only a number of errors. Since a threaded failure may not come back on a second run, its output has to be enough to start from. Please make these failures name the key and the values involved, without changing what is checked or flooding the output.

The sparse map cases compare walks of the map as vectors of key_val. That struct has an operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A reader then has to pick ns, lbn and value out of hex, with the padding in between. The comparison itself is right; only what it says when it fails is poor.

Readable keys do not solve the whole problem, because GoogleTest stops printing a container after 32 elements. The compaction case compares all() with live, and the comment below that check puts the live keys at 54. If the two lists part at index 40, the printed part of both is identical and the message only says that they differ. The case that visits every bucket compares two maps and suffers from the same limit.

The threaded case is the weakest. The writers and the walker have four different findings: a lookup that disagrees with the writer's record, a failing modify, a met key with a wrong value or namespace, and a fixed key not met exactly once. All four do errors++ and nothing else. At the end, EXPECT_EQ(errors.load(), 0) prints the count, so a result of 1 does not even tell whether a writer or the walker found it.

That matters more here than in a single-threaded case, which can simply be run again under a debugger. A race between a compaction and a walk may need many attempts before it shows again. Whatever the failing run knew at that moment, namely the round, the key, the value read and the value expected, should therefore be in its output.

I start with a stream operator on key_val, written as a friend inside the struct so that argument-dependent lookup finds it from GoogleTest's printers and from testing::Message. It prints {ns 5, lbn 7, value 4} for that key, where the byte dump stands today. I keep the lbn in decimal, because the threaded case writes its fixed lbns that way, as 1000 + i, and a printed number can then be matched with the code directly.

For the cut-off containers I want the position where the two sides part. A helper in the fixture, first_difference, runs std::mismatch over both containers and returns their sizes, the index and the element on each side, or "nothing" where one side has ended. As a template that prints through testing::PrintToString, it serves the vector of key_val as well as the map from (ns, lbn) to a tuple, so one helper covers both cases.

Take the compaction case with a walk that loses the key at index 40 of 54. Today both lists print the same 32 elements and then an ellipsis. With the helper, the message goes on with "53 met, 54 wanted; at 40:", followed by the key met there and the key wanted there. The compaction check now needs the walk in a local variable, since the helper has to look at the very list that was compared and not at a second walk.

The lookups that follow in the same case also get the key in their message. A failure there shows the value read and k.value, but the expected value alone leaves the reader to work back to the key. In the every-bucket case, the check that a key is met once is a bare EXPECT_TRUE on an emplace, which prints the expression and false. It now names the key that came twice.

For the threads, the obvious alternative is ADD_FAILURE at each finding. GoogleTest supports that from several threads on pthread platforms, but a map that is really broken would fail in a large share of the rounds of every writer, and the useful first lines would drown. I keep the counter as the thing that is checked, and beside it I keep the first ten findings as text.

The way those texts are stored needs some care, because a writer makes both of its checks before qtree_sparse_unlock, hence under the bucket's spinlock. A mutex around a vector would make a reporting thread wait there for another one. The counter already gives a better means: errors++ returns a different number to each caller, so the caller that gets n below ten owns found[n] and writes it without any lock. The strings are read only after all threads are joined, so no reader races with a writer.

The reports carry what each place knows. Suppose writer 0 has recorded 5 for lbn 0 and reads 0 in round 12. Today this adds one to errors, and the run ends with a 1 where 0 is wanted. With the report, the same failure also prints "writer, round 12: read {ns 0, lbn 0, value 0}, recorded 5". A failing modify gives the key, the value it was to store and the error code, which separates -ENOMEM from anything else.

The walker numbers its reports by the walks completed so far, so the first walk is walk 0. For a key it meets, the report says whether the value or the namespace is the wrong part. For a fixed key it gives the number of times the key was met, which is the important distinction: 0 means that the walk skipped the key, while 2 means that it went over the key again. At present both are just one more error.

I also put a SCOPED_TRACE in front of the final checks with the rounds, the walks, and the map's compactions, allocs and frees. The last checks compare nodes_in_use and the memory use with figures derived from the map, and when one of them is off, the first question is how much the map did. The trace appears only with a failure, so a passing run prints nothing new.

No condition is loosened: each place that counted an error still counts one under the same test, and every comparison keeps its operands. The messages are built only on the failing branch, so the threads' timing in a healthy run stays practically as it is; the wanted value in the writer merely gets a name. Since nothing new is asserted, there is no separate case to write. What deserves a look in review is that each report sits behind exactly the condition that used to guard its errors++.

@@ -401,7 +401,26 @@
         {
             return ns == o.ns && lbn == o.lbn && value == o.value;
         }
+        // What a failed check shows of a key; without it the raw bytes would be printed.
+        friend std::ostream &operator<<(std::ostream &os, const key_val &k)
+        {
+            return os << "{ns " << k.ns << ", lbn " << k.lbn << ", value " << k.value << "}";
+        }
     };
+    // Where two walks part, for the message of a failed comparison: that prints only the first
+    // elements of a long container, which need not reach the difference.
+    template <class C>
+    static std::string first_difference(const C &got, const C &want)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        // One side may simply have ended before the other.
+        auto show = [](const C &c, typename C::const_iterator it) {
+            return it == c.end() ? std::string("nothing") : testing::PrintToString(*it);
+        };
+        return "\n" + std::to_string(got.size()) + " met, " + std::to_string(want.size()) +
+               " wanted; at " + std::to_string(std::distance(got.begin(), at.first)) + ": met " +
+               show(got, at.first) + ", wanted " + show(want, at.second);
+    }
     // The map in iteration order, from a zeroed cursor to the first nonzero result. The walk also
     // matters for its end: a cursor that stands in a bucket holds back that bucket's compaction,
     // and one that has run out does not.
@@ -620,9 +639,10 @@
             live.push_back(k);
     }
     EXPECT_GE(m->compactions, 1u);
-    EXPECT_EQ(all(), live) << "the live keys, in their order";
+    const std::vector<key_val> got = all();
+    EXPECT_EQ(got, live) << "the live keys, in their order" << first_difference(got, live);
     for (const key_val &k : live)
-        EXPECT_EQ(value(k.ns, k.lbn), k.value);
+        EXPECT_EQ(value(k.ns, k.lbn), k.value) << "looking up " << k;
     // 54 live keys: no more than a node's worth of free slots is left.
     EXPECT_EQ(atomic_read(&m->nodes_in_use), 3);
     EXPECT_EQ(qtree_sparse_mem_usage(m),
@@ -719,8 +739,10 @@
     u64 lbn;
     while (qtree_sparse_get_next(m, &c, &ns, &lbn, &v, &cls, &attr, &hit) == 0)
         EXPECT_TRUE(
-            got.emplace(std::make_pair(ns, lbn), std::make_tuple(v, cls, attr, hit)).second);
-    EXPECT_EQ(got, want);
+            got.emplace(std::make_pair(ns, lbn), std::make_tuple(v, cls, attr, hit)).second)
+            << key_val{ns, lbn, v} << " was met before";
+    // An element prints as (ns, lbn) and then value, class, attribute and hit count.
+    EXPECT_EQ(got, want) << first_difference(got, want);
     // A cursor that has reached the end stays there; another call gives the same answer and does
     // not start over.
     EXPECT_EQ(qtree_sparse_get_next(m, &c, &ns, &lbn, &v, &cls, &attr, &hit), -ENODATA);
@@ -773,6 +795,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> errors{0}, walks{0};
+    // Every error is counted, and the first ones are kept in words; a broken map could give
+    // thousands, too many to print. The count hands each report a slot of its own, so a writer that
+    // reports while it holds a bucket's lock waits for no other thread.
+    constexpr int kept = 10;
+    std::string found[kept];
+    auto report = [&](const testing::Message &what) {
+        const int n = errors++;
+        if (n < kept) found[n] = what.GetString();
+    };
     std::atomic<bool> walking{false};
     auto writer = [&](u32 ns) {
         // No other thread writes this namespace, so the record needs no lock and must agree with
@@ -791,12 +822,18 @@
             u32 v = 0;
             qtree_sparse_lookup_unlocked(m, ns, lbn, &v, nullptr, nullptr, nullptr, 1);
             const auto it = mine.find(lbn);
-            if (v != (it == mine.end() ? 0 : it->second)) errors++;
+            const u32 recorded = it == mine.end() ? 0 : it->second;
+            if (v != recorded)
+                report(testing::Message() << "writer, round " << r << ": read "
+                                          << key_val{ns, lbn, v} << ", recorded " << recorded);
             // Only a key that exists is deleted, in about one round of four; the other rounds
             // insert or rewrite.
             const bool del = it != mine.end() && (seed & 0x30) == 0;
             const u32 nv = del ? 0 : value_of(ns, lbn, gen);
-            if (qtree_sparse_modify(m, ns, lbn, nv, 2, 0, 0)) errors++;
+            const int err = qtree_sparse_modify(m, ns, lbn, nv, 2, 0, 0);
+            if (err)
+                report(testing::Message() << "writer, round " << r << ": storing "
+                                          << key_val{ns, lbn, nv} << " gave " << err);
             qtree_sparse_unlock(m, ns, lbn);
             if (del)
                 mine.erase(lbn);
@@ -818,15 +855,24 @@
                 // the 16. A value torn or taken from another key would, in general, match none.
                 for (u32 g = 0; g < 16 && !own; g++)
                     own = v == value_of(ns, lbn, g);
-                if (!own || ns >= writers) errors++;
+                if (!own || ns >= writers)
+                    report(testing::Message()
+                           << "walk " << walks.load() << ": met " << key_val{ns, lbn, v}
+                           << (own ? ", a namespace without a writer"
+                                   : ", a value never written to this key"));
                 seen[{ns, lbn}]++;
             }
             // The fixed keys must be met exactly once even when their bucket changes during the
             // walk. A key missed reads as 0 through operator[] and counts as an error too. Nothing
             // is asked of the others, which come and go.
             for (u32 w = 0; w < writers; w++)
-                for (u32 i = 0; i < fixed; i++)
-                    if (seen[{w, 1000 + i}] != 1) errors++;
+                for (u32 i = 0; i < fixed; i++) {
+                    const int times = seen[{w, 1000 + i}];
+                    if (times != 1)
+                        report(testing::Message()
+                               << "walk " << walks.load() << ": the fixed key ns " << w << ", lbn "
+                               << (1000 + i) << " was met " << times << " times");
+                }
             walks++;
         } while (!stop.load());
     };
@@ -842,7 +888,14 @@
     // write. The counters are read once no thread is left.
     stop = true;
     it.join();
-    EXPECT_EQ(errors.load(), 0);
+    // Shown with whatever fails below: how much the threads did, and the map under them.
+    SCOPED_TRACE(testing::Message() << rounds << " rounds a writer, " << walks.load() << " walks, "
+                                    << m->compactions << " compactions, " << m->allocs
+                                    << " nodes allocated, " << m->frees << " freed");
+    std::string first;
+    for (const std::string &line : found)
+        if (!line.empty()) first += "\n  " + line;
+    EXPECT_EQ(errors.load(), 0) << "the first of them:" << first;
     EXPECT_GT(walks.load(), 0);
     EXPECT_GT(m->compactions, 0u);
     EXPECT_EQ(qtree_sparse_mem_usage(m), sizeof(qtree_sparse) + 9 * sizeof(qtree_sparse_bucket) +
